The secondary window checks cover centring only for a window that has a main window and follows it. The class also promises three things that have no check here: a window without a main window is centred on the screen, a window can be told to use the screen although it has a main window, and a window goes away together with its main window. Please cover these promises, including the switch back from the screen to the main window between two showings. A regression would leave dialogs in odd places or alive too long. The existing centring limits must stay as strict as they are.

The present centring test builds a main window, shows a `SecondaryWindow` over it and compares the centres of the two frames. The limit is 8 pixels on the first showing. After the main window has moved to (300, 300), the limit is 2 pixels on the next one. Both comparisons use `main.frameGeometry().center()` as the target, so this test exercises only the branch where the main window decides the position.

The header of `SecondaryWindow` promises more than that. Its `mainWindow` argument may be null, and the window is then centred on the screen. `setCentredOnScreen` asks for the same placement even when there is a main window. The main window also becomes the parent, so the secondary window stays above it and dies with it. These are promises about where a dialog appears and how long it lives, which a user notices at once when they break, so I want each of them pinned down next to the centring test.

The new checks need the distance from a window's frame centre to some other point, and the present test already spells that expression out twice. Writing it out for the screen as well would make the expectations hard to read. I therefore put it into a helper, `distanceFromCentre`, which takes the window and the target point and returns the same `manhattanLength()` as before. The two existing expectations call it with the main window's frame centre and keep their limits of 8 and 2, so they are as strict as they are now.

The screen needs more care, because it has two plausible centres. The header says only that the window is centred on the screen, not whether that means the whole screen or the area left free by panels and docks. On a 1000 by 800 screen with a 40 pixel dock at the bottom, `geometry().center()` is (499, 399) and `availableGeometry().center()` is (499, 379). The 20 pixels between them are more than a limit of 8 allows, so choosing one of the two would make the test depend on the desktop it runs on.

A second helper, `distanceFromScreenCentre`, therefore measures both distances and returns the smaller one. I considered a looser check, namely that the window ends up nearer to the screen's centre than to the main window's centre. That would also accept a window placed a hundred pixels off, which is not what centred means. Accepting either centre leaves open only what the header leaves open, and the tight limit stays. The helper reads `QGuiApplication::primaryScreen()`, which is probably where the windows land in a test run; with several screens attached, that assumption would still have to be checked.

The first new case is a window with a null main window, sized 200 by 100 and shown once. I allow 8 pixels there, for the reason the present test gives: before a first showing, the size of the frame is not known yet. The same limit applies to the first showing of the window that has a main window but is told to use the screen.

For that second case the main window has to be far from the middle of the screen, otherwise the check could pass by accident. With the present geometry of (100, 120, 600, 400), the main window's centre is (399, 319) if I ignore the frame. On an 800 by 800 screen the screen's centre is (399, 399), only 80 pixels away. The new test uses (20, 40, 240, 160), whose centre is (139, 119), so on the same screen the distance is 260 plus 280, or 540 pixels. If `setCentredOnScreen(true)` were ignored, the window would land near (139, 119) and miss the limit of 8 by a wide margin.

I also want the way back. The header says that the window is centred each time it is shown, so the setting should count at every showing and not only at the first. The test hides the window, calls `setCentredOnScreen(false)`, shows it again and expects it within 2 pixels of the main window's frame centre. The frame is known by then, so the stricter of the two existing limits fits. The chosen position also leaves room for a 200 by 100 window: it spans roughly 40 to 239 horizontally and 70 to 169 vertically, which stays on the screen.

The lifetime check is separate, because it has nothing to do with position. It creates the secondary window on the heap inside a block that owns the `QMainWindow`, and holds it in a `QPointer` declared outside the block. Inside the block, `parentWidget()` must be the main window and `isWindow()` must be true, since a child that became an embedded widget would no longer be a dialog above it. After the block, the `QPointer` must be null. Heap allocation matters here: a stack object declared after its parent is destroyed before it, so it would prove nothing about the parent.

I leave two things out on purpose. I do not check the stacking order directly, because the window manager has a say in it and the parent relation is the part the class controls. I also do not check what happens when `setCentredOnScreen` is called while the window is visible, because the header ties centring to showing and promises no movement in between.

The rest is small. The new code uses `QGuiApplication`, `QPointer` and `QScreen`, so those headers join the Qt includes in alphabetical order. The comment at the top of the file says that the window checks show a secondary window over a main window. That is no longer the whole story, so it also has to mention the screen and the shared lifetime.

@@ -1,14 +1,18 @@
 /*
  * Tests the desktop helpers and secondary windows. The desktop checks cover which URLs count as
  * web addresses and how startProgram handles a shell script written to a temporary directory,
- * before and after it becomes executable. The window checks show a secondary window over a main
- * window to test centring, and grab it to test its background fill.
+ * before and after it becomes executable. The window checks show secondary windows to test
+ * centring on the main window and on the screen, check that they are destroyed with the main
+ * window, and grab them to test their background fill.
  */
 #include "windows/qt/desktop.h"
 #include "windows/qt/secondary_window.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +63,21 @@
     EXPECT_EQ(ran.readAll(), "/SP- /silent\n");
 }
 
+// How far the centre of the window's frame lies from the point, in pixels.
+int distanceFromCentre(const QWidget &window, const QPoint &point)
+{
+    return (window.frameGeometry().center() - point).manhattanLength();
+}
+
+// The same for the centre of the screen. Panels and docks can make the available area smaller than
+// the whole screen; either area counts as the screen here, so the nearer centre is taken.
+int distanceFromScreenCentre(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return qMin(distanceFromCentre(window, screen->geometry().center()),
+                distanceFromCentre(window, screen->availableGeometry().center()));
+}
+
 TEST(SecondaryWindows, AreCentredOnTheMainWindowWhenShown)
 {
     QMainWindow main;
@@ -68,15 +87,36 @@
     window.resize(200, 100);
     window.show();
     // Before a first showing the frame's size is not known yet.
-    EXPECT_LE((window.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
-              8);
+    EXPECT_LE(distanceFromCentre(window, main.frameGeometry().center()), 8);
     window.hide();
     // After the main window moves, the next showing centres on its new position, now within 2
     // pixels.
     main.move(300, 300);
     window.show();
-    EXPECT_LE((window.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_LE(distanceFromCentre(window, main.frameGeometry().center()), 2);
+}
+
+TEST(SecondaryWindows, AreCentredOnTheScreenWithoutAMainWindowOrOnRequest)
+{
+    SecondaryWindow alone(nullptr, {}, Qt::white);
+    alone.resize(200, 100);
+    alone.show();
+    EXPECT_LE(distanceFromScreenCentre(alone), 8);
+
+    // The main window sits near a corner, so its centre is far from the screen's.
+    QMainWindow main;
+    main.setGeometry(20, 40, 240, 160);
+    main.show();
+    SecondaryWindow window(&main, {}, Qt::white);
+    window.resize(200, 100);
+    window.setCentredOnScreen(true);
+    window.show();
+    EXPECT_LE(distanceFromScreenCentre(window), 8);
+    window.hide();
+    // The setting counts at each showing, so the window goes back to the main window.
+    window.setCentredOnScreen(false);
+    window.show();
+    EXPECT_LE(distanceFromCentre(window, main.frameGeometry().center()), 2);
 }
 
 TEST(SecondaryWindows, PaintTheMainWindowsTileOrTheirColour)
@@ -95,5 +135,18 @@
     EXPECT_EQ(plain.grab().toImage().pixelColor(20, 20), QColor(10, 200, 30));
 }
 
+TEST(SecondaryWindows, AreDestroyedWithTheMainWindow)
+{
+    QPointer<SecondaryWindow> window;
+    {
+        QMainWindow main;
+        window = new SecondaryWindow(&main, {}, Qt::white);
+        // A child of the main window, but still a window of its own.
+        EXPECT_EQ(window->parentWidget(), &main);
+        EXPECT_TRUE(window->isWindow());
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
 } // namespace kalvex
